The controller OID tables and the code that reads them can drift apart without anyone noticing. Entries carry bare position numbers instead of the row enumerations' names. How many columns a family or access-point status reads is decided in the reader constructors, away from the tables. A misplaced entry or a forgotten column compiles cleanly and puts values in the wrong slot at run time. Each table should state by name which value an entry delivers and carry its own length, and a mismatch should stop the build. The OIDs, periods and columns registered today must stay the same.

The OID tables are two-dimensional `COID` arrays with one row per family, filled by macros such as `WLC_CLIENTS(arc)`. Every entry begins with a literal number, for example `WLC_CLIENT_COLUMN(14, arc, "17", 100)`. The rest of the program addresses the same slot as `WLCCL_AP_MAC`, so anyone editing a table has to count through the enumeration in the header to learn what entry 14 delivers. Nothing ties the number to the name.

The second half of the knowledge sits in the constructors. `CWLCNetworkCreator` passes `WLCNET_COUNT - 1` for family 59, `CWLCClientCreator` passes `WLCCL_COUNT_59`, and `CWLCAPCreator` picks between `WLCAP_COUNT` and `WLCAP_SHORT_COUNT` from the status. The tables themselves hold all the columns for both families. The family 59 rows therefore contain entries that the count then cuts off, and only comments explain that the order matters.

The compiler catches only part of a mistake. Too many initialisers for `kClients[2][WLCCL_COUNT]` are an error, but too few are not. If `WLCAP_COUNT` grows to 14 and the table is forgotten, the last `COID` is zero-filled, with position 0 and a null text, and the active reader passes it on for registration. Two entries with the same position also compile.

Two concrete cases show what has to stay. For a family 59 controller the client reader gets `kClients[0]`, which has 19 entries, together with the count 16. The entry for `WLCCL_NAME` has the text "1.1.59.100.1.3" with length 14 and period 600. After the change `kClients[0]` refers to an array of exactly 16 entries, its `count` is 16, and that first entry has the same text, length and period.

The other case is a slip. Suppose someone writes position 1 for both ".102.1.4" and ".102.1.5" in the network table. Today that builds, and since a value is stored at its entry's position, the connected count of a family 73 network probably overwrites its SSID while slot 2 stays void. With the new check, the entry at index 2 claims position 1, `IsSound` is false, and the `static_assert` for the network tables fails.

I want one object to carry both facts, so I introduce a small `WLCTable` with the pointer and the count, and `TableOf` deduces the count from the array. Each family gets its own array, and the pairs `kSummary`, `kNetworks` and so on keep their names and are still indexed with `family73`. The constructors then take `entries` and `count` from the same element, so they can no longer disagree with the table.

The family difference moves into the lists. `WLC_NETWORKS` and `WLC_CLIENTS` hold what both families read, and `WLC_NETWORKS_ONLY73` and `WLC_CLIENTS_ONLY73` are appended for family 73 alone. A column placed in the wrong list changes the array length and trips the check. This replaces the rule that family 73 columns have to stay at the end, which until now was only a comment.

The access points benefit most. `CWLCAPCreator::Row` takes the MAC from the same slot for every status, and the comment on the active table says that its first four columns must match the short ones. I build the active table from the short list with table "2" and append the nine further columns. The four shared entries then come from one place. For family 59 the first of them is still "1.1.59.9.2.1.1".

`APTable` currently sends every status other than new and missing to the active table, while the constructor gives any such status except active only four columns. I let `APTable` return the whole `WLCTable`, so status and column count are decided in one switch. A status outside the three known ones still gets the active table cut to `WLCAP_SHORT_COUNT`. Giving it all 13 columns would look tidier, but it would change what is registered, and nothing asks for that.

I considered dropping the macros altogether. The texts have to be string literals with static lifetime, because `COID` stores only a pointer and the polled OID record keeps that pointer too. Joining the arc with adjacent literals does this for free. Building the strings in constexpr code would add far more machinery than it removes, and writing every table out twice would invite the very drift I want to stop. So the macros stay, but a single `WLC_COLUMN` with an explicit period now serves all the column tables, and the special client and access-point variants go.

The check is a recursive constexpr function with one return statement, so it asks for nothing newer than C++11. The deepest recursion runs over the 19 client columns of family 73. It compares the length with the expected count and each position with its index. It also requires every entry to share the kind and index type of the first one. That last condition matters because rows are found by integer or by text index, so a column with the wrong index type would probably end up in rows of its own.

Initialisation needs a little care. `position` is an `int32_t` and the enumerators have the underlying type `uint32_t`, but they are constant expressions whose values fit, so brace initialisation accepts them. The same holds for `sizeof(text) - 1`, as it does today. The arrays become `constexpr`, which is allowed because `COID` is a plain aggregate and its text points to a literal. The arrays and the pairs have static storage, so the pointers the readers keep remain valid.

No constructor signature changes, and neither do the busy ids or the `Start` calls. The member class builds its readers with the owner, itself, the device, the family flag and, except for the summary and tunnel readers, a list, and all of that continues to compile. The comment at `xWlcIsFamily73` speaks of rows 0 and 1 of the tables. These are now elements of a pair, so I adjust its wording.

The static assertions pin the structure on every build. A run-time test could still usefully fix the contents: through `GetTable` and `GetCount`, a network reader should report 2 entries for family 59 and 3 for family 73, and a client reader 16 and 19. The access-point readers should report 4, 4 and 13. Comparing a few texts and periods, such as 100 for the signal column and 18000 for the tunnel columns, would catch a typing slip that the structural check cannot see.

@@ -20,7 +20,7 @@
 const char g_wlcFamily73Root[] = "1.3.6.1.4.1.32473.11";
 
 // A null device yields false and is therefore treated as family 59. The result also serves as an
-// array index into the OID tables, false selecting row 0 and true row 1.
+// array index into the pairs of OID tables, false selecting element 0 and true element 1.
 bool xWlcIsFamily73(const CDevCommon* device)
 {
     return device && device->IsRoot(g_wlcFamily73Root, true);
@@ -30,98 +30,154 @@
 
 #define WLC_OID(pos, text, kind, period, idx) {pos, text, sizeof(text) - 1, kind, period, idx}
 #define WLC_SCALAR(pos, text, period) WLC_OID(pos, text, COID_SCALAR, period, COID_INDEX_INT)
-// Columns made here share the period 600. The client and tunnel tables go through WLC_OID directly
-// because their columns need other periods.
-#define WLC_COLUMN(pos, text, idx) WLC_OID(pos, text, COID_COLUMN, 600, idx)
-
-// The tables of both families differ in the arc after "1.1.".
-#define WLC_SUMMARY(arc)                                                                                   \
-    {                                                                                                      \
-        WLC_SCALAR(0, "1.2.1.0", 600), WLC_SCALAR(1, "1.1." arc ".8.0", 300),                              \
-            WLC_SCALAR(2, "1.1." arc ".5.0", 600), WLC_SCALAR(3, "1.1." arc ".6.0", 300),                  \
-            WLC_SCALAR(4, "1.1." arc ".7.0", 300), WLC_SCALAR(5, "1.1." arc ".41.0", 600),                 \
-            WLC_SCALAR(6, "1.1." arc ".35.0", 600),                                                        \
-    }
-// Adjacent literals are joined at compile time: arc "59" at position 1 gives "1.1.59.102.1.4". The
-// network reader leaves out the last position for family 59, so a column that only family 73 has
-// must stay at the end.
-#define WLC_NETWORKS(arc)                                                                                  \
-    {                                                                                                      \
-        WLC_COLUMN(0, "1.1." arc ".102.1.1", COID_INDEX_TEXT), WLC_COLUMN(1, "1.1." arc ".102.1.4", COID_INDEX_TEXT), \
-            WLC_COLUMN(2, "1.1." arc ".102.1.5", COID_INDEX_TEXT),                                         \
-    }
-#define WLC_BSSIDS(arc)                                                                                    \
-    {                                                                                                      \
-        WLC_COLUMN(0, "1.1." arc ".101.1.1", COID_INDEX_MAC), WLC_COLUMN(1, "1.1." arc ".101.1.2", COID_INDEX_MAC), \
-            WLC_COLUMN(2, "1.1." arc ".101.1.5", COID_INDEX_MAC),                                          \
-            WLC_COLUMN(3, "1.1." arc ".101.1.7", COID_INDEX_MAC),                                          \
-    }
-// The argument t picks the table below arc 9: "3" for new and "1" for missing access points, while
-// the active table uses "2". Positions follow the slot order, not the column numbers, so position
-// 1 reads column 3 and position 2 reads column 2.
-#define WLC_AP_SHORT(arc, t)                                                                               \
-    {                                                                                                      \
-        WLC_COLUMN(0, "1.1." arc ".9." t ".1.1", COID_INDEX_MAC), WLC_COLUMN(1, "1.1." arc ".9." t ".1.3", COID_INDEX_MAC), \
-            WLC_COLUMN(2, "1.1." arc ".9." t ".1.2", COID_INDEX_MAC),                                      \
-            WLC_COLUMN(3, "1.1." arc ".9." t ".1.4", COID_INDEX_MAC),                                      \
-    }
-#define WLC_AP_ACTIVE_COLUMN(pos, arc, last) WLC_COLUMN(pos, "1.1." arc ".9.2.1." last, COID_INDEX_MAC)
-// The first four positions read columns 1, 3, 2 and 4 just as the short tables do.
-// CWLCAPCreator::Row depends on this when it takes the MAC from the same slot for every status.
-#define WLC_AP_ACTIVE(arc)                                                                                 \
-    {                                                                                                      \
-        WLC_AP_ACTIVE_COLUMN(0, arc, "1"), WLC_AP_ACTIVE_COLUMN(1, arc, "3"), WLC_AP_ACTIVE_COLUMN(2, arc, "2"), \
-            WLC_AP_ACTIVE_COLUMN(3, arc, "4"), WLC_AP_ACTIVE_COLUMN(4, arc, "7"),                          \
-            WLC_AP_ACTIVE_COLUMN(5, arc, "10"), WLC_AP_ACTIVE_COLUMN(6, arc, "8"),                         \
-            WLC_AP_ACTIVE_COLUMN(7, arc, "9"), WLC_AP_ACTIVE_COLUMN(8, arc, "11"),                         \
-            WLC_AP_ACTIVE_COLUMN(9, arc, "26"), WLC_AP_ACTIVE_COLUMN(10, arc, "27"),                       \
-            WLC_AP_ACTIVE_COLUMN(11, arc, "28"), WLC_AP_ACTIVE_COLUMN(12, arc, "23"),                      \
-    }
-
-#define WLC_CLIENT_COLUMN(pos, arc, last, period)                                                          \
-    WLC_OID(pos, "1.1." arc ".100.1." last, COID_COLUMN, period, COID_INDEX_MAC)
-// The period is chosen per column, 100 or 600. Family 59 registers just the first WLCCL_COUNT_59
-// entries, so the order matters: columns read for family 73 alone have to come after them.
-#define WLC_CLIENTS(arc)                                                                                   \
-    {                                                                                                      \
-        WLC_CLIENT_COLUMN(0, arc, "3", 600), WLC_CLIENT_COLUMN(1, arc, "5", 100),                          \
-            WLC_CLIENT_COLUMN(2, arc, "18", 100), WLC_CLIENT_COLUMN(3, arc, "11", 100),                    \
-            WLC_CLIENT_COLUMN(4, arc, "8", 600), WLC_CLIENT_COLUMN(5, arc, "9", 600),                      \
-            WLC_CLIENT_COLUMN(6, arc, "10", 600), WLC_CLIENT_COLUMN(7, arc, "1", 100),                     \
-            WLC_CLIENT_COLUMN(8, arc, "6", 100), WLC_CLIENT_COLUMN(9, arc, "7", 100),                      \
-            WLC_CLIENT_COLUMN(10, arc, "20", 100), WLC_CLIENT_COLUMN(11, arc, "21", 100),                  \
-            WLC_CLIENT_COLUMN(12, arc, "12", 100), WLC_CLIENT_COLUMN(13, arc, "13", 600),                  \
-            WLC_CLIENT_COLUMN(14, arc, "17", 100), WLC_CLIENT_COLUMN(15, arc, "14", 100),                  \
-            WLC_CLIENT_COLUMN(16, arc, "23", 600), WLC_CLIENT_COLUMN(17, arc, "25", 600),                  \
-            WLC_CLIENT_COLUMN(18, arc, "26", 600),                                                         \
-    }
-// Position 0 is the peer and position 1 the tunnel state. The period of 18000 is 30 times that of
-// the ordinary columns.
-#define WLC_TUNNELS(arc)                                                                                   \
-    {                                                                                                      \
-        WLC_OID(0, "1.1." arc ".40.6.1.2", COID_COLUMN, 18000, COID_INDEX_INT),                            \
-            WLC_OID(1, "1.1." arc ".40.6.1.6", COID_COLUMN, 18000, COID_INDEX_INT),                        \
-    }
+// Adjacent literals are joined at compile time: arc "59" and column "102.1.4" give
+// "1.1.59.102.1.4".
+#define WLC_COLUMN(pos, arc, column, period, idx) WLC_OID(pos, "1.1." arc "." column, COID_COLUMN, period, idx)
+
+// The entry lists below are written once for both families, whose tables differ in the arc after
+// "1.1.". Each entry names the slot it fills, and the entries stand in the order of the slots; the
+// assertions after the tables check this. Columns that only some tables have form a list of their
+// own, which is appended to the shared one.
+#define WLC_SUMMARY(arc)                                                   \
+    WLC_SCALAR(WLCSUM_NAME, "1.2.1.0", 600),                               \
+    WLC_SCALAR(WLCSUM_NEW, "1.1." arc ".8.0", 300),                        \
+    WLC_SCALAR(WLCSUM_TOTAL, "1.1." arc ".5.0", 600),                      \
+    WLC_SCALAR(WLCSUM_ACTIVE_SUB, "1.1." arc ".6.0", 300),                 \
+    WLC_SCALAR(WLCSUM_ACTIVE, "1.1." arc ".7.0", 300),                     \
+    WLC_SCALAR(WLCSUM_MISSING_SUB, "1.1." arc ".41.0", 600),               \
+    WLC_SCALAR(WLCSUM_CLIENTS, "1.1." arc ".35.0", 600)
+
+#define WLC_NETWORKS(arc)                                                  \
+    WLC_COLUMN(WLCNET_NAME, arc, "102.1.1", 600, COID_INDEX_TEXT),         \
+    WLC_COLUMN(WLCNET_SSID, arc, "102.1.4", 600, COID_INDEX_TEXT)
+#define WLC_NETWORKS_ONLY73(arc) WLC_COLUMN(WLCNET_CONNECTED, arc, "102.1.5", 600, COID_INDEX_TEXT)
+
+#define WLC_BSSIDS(arc)                                                    \
+    WLC_COLUMN(WLCBSS_BSSID, arc, "101.1.1", 600, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCBSS_AP, arc, "101.1.2", 600, COID_INDEX_MAC),            \
+    WLC_COLUMN(WLCBSS_IFC, arc, "101.1.5", 600, COID_INDEX_MAC),           \
+    WLC_COLUMN(WLCBSS_NETWORK, arc, "101.1.7", 600, COID_INDEX_MAC)
+
+// The argument t picks the table below arc 9: "3" for new, "1" for missing and "2" for active
+// access points. The active tables begin with this list too, so CWLCAPCreator::Row finds the MAC
+// in the same slot for every status.
+#define WLC_AP_SHORT(arc, t)                                               \
+    WLC_COLUMN(WLCAP_MAC, arc, "9." t ".1.1", 600, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCAP_NAME, arc, "9." t ".1.3", 600, COID_INDEX_MAC),       \
+    WLC_COLUMN(WLCAP_IP, arc, "9." t ".1.2", 600, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCAP_LOCATION, arc, "9." t ".1.4", 600, COID_INDEX_MAC)
+#define WLC_AP_ONLY_ACTIVE(arc)                                            \
+    WLC_COLUMN(WLCAP_IFC, arc, "9.2.1.7", 600, COID_INDEX_MAC),            \
+    WLC_COLUMN(WLCAP_CLIENTS, arc, "9.2.1.10", 600, COID_INDEX_MAC),       \
+    WLC_COLUMN(WLCAP_BAND, arc, "9.2.1.8", 600, COID_INDEX_MAC),           \
+    WLC_COLUMN(WLCAP_CHANNEL, arc, "9.2.1.9", 600, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCAP_SCAN, arc, "9.2.1.11", 600, COID_INDEX_MAC),          \
+    WLC_COLUMN(WLCAP_LOAD_MIN, arc, "9.2.1.26", 600, COID_INDEX_MAC),      \
+    WLC_COLUMN(WLCAP_LOAD_MAX, arc, "9.2.1.27", 600, COID_INDEX_MAC),      \
+    WLC_COLUMN(WLCAP_LOAD_AVG, arc, "9.2.1.28", 600, COID_INDEX_MAC),      \
+    WLC_COLUMN(WLCAP_FIRMWARE, arc, "9.2.1.23", 600, COID_INDEX_MAC)
+
+// The period is chosen per column, 100 or 600.
+#define WLC_CLIENTS(arc)                                                   \
+    WLC_COLUMN(WLCCL_NAME, arc, "100.1.3", 600, COID_INDEX_MAC),           \
+    WLC_COLUMN(WLCCL_SIGNAL, arc, "100.1.5", 100, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCCL_AP_NAME, arc, "100.1.18", 100, COID_INDEX_MAC),       \
+    WLC_COLUMN(WLCCL_STATE, arc, "100.1.11", 100, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCCL_NETWORK, arc, "100.1.8", 600, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCCL_KEYTYPE, arc, "100.1.9", 600, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCCL_WPA, arc, "100.1.10", 600, COID_INDEX_MAC),           \
+    WLC_COLUMN(WLCCL_MAC, arc, "100.1.1", 100, COID_INDEX_MAC),            \
+    WLC_COLUMN(WLCCL_TXCODE, arc, "100.1.6", 100, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCCL_RXCODE, arc, "100.1.7", 100, COID_INDEX_MAC),         \
+    WLC_COLUMN(WLCCL_TXRATE, arc, "100.1.20", 100, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCCL_RXRATE, arc, "100.1.21", 100, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCCL_LAST_EVENT, arc, "100.1.12", 100, COID_INDEX_MAC),    \
+    WLC_COLUMN(WLCCL_IP, arc, "100.1.13", 600, COID_INDEX_MAC),            \
+    WLC_COLUMN(WLCCL_AP_MAC, arc, "100.1.17", 100, COID_INDEX_MAC),        \
+    WLC_COLUMN(WLCCL_IFC, arc, "100.1.14", 100, COID_INDEX_MAC)
+#define WLC_CLIENTS_ONLY73(arc)                                            \
+    WLC_COLUMN(WLCCL_STEERING, arc, "100.1.23", 600, COID_INDEX_MAC),      \
+    WLC_COLUMN(WLCCL_FAST_ROAMING, arc, "100.1.25", 600, COID_INDEX_MAC),  \
+    WLC_COLUMN(WLCCL_IDENT, arc, "100.1.26", 600, COID_INDEX_MAC)
+
+// The period of 18000 is 30 times that of the ordinary columns.
+#define WLC_TUNNELS(arc)                                                   \
+    WLC_COLUMN(WLCTUN_PEER, arc, "40.6.1.2", 18000, COID_INDEX_INT),       \
+    WLC_COLUMN(WLCTUN_STATE, arc, "40.6.1.6", 18000, COID_INDEX_INT)
+
+constexpr COID kSummary59[] = {WLC_SUMMARY("59")};
+constexpr COID kSummary73[] = {WLC_SUMMARY("73")};
+constexpr COID kNetworks59[] = {WLC_NETWORKS("59")};
+constexpr COID kNetworks73[] = {WLC_NETWORKS("73"), WLC_NETWORKS_ONLY73("73")};
+constexpr COID kBSSIDs59[] = {WLC_BSSIDS("59")};
+constexpr COID kBSSIDs73[] = {WLC_BSSIDS("73")};
+constexpr COID kNewAPs59[] = {WLC_AP_SHORT("59", "3")};
+constexpr COID kNewAPs73[] = {WLC_AP_SHORT("73", "3")};
+constexpr COID kMissingAPs59[] = {WLC_AP_SHORT("59", "1")};
+constexpr COID kMissingAPs73[] = {WLC_AP_SHORT("73", "1")};
+constexpr COID kActiveAPs59[] = {WLC_AP_SHORT("59", "2"), WLC_AP_ONLY_ACTIVE("59")};
+constexpr COID kActiveAPs73[] = {WLC_AP_SHORT("73", "2"), WLC_AP_ONLY_ACTIVE("73")};
+constexpr COID kClients59[] = {WLC_CLIENTS("59")};
+constexpr COID kClients73[] = {WLC_CLIENTS("73"), WLC_CLIENTS_ONLY73("73")};
+constexpr COID kTunnels59[] = {WLC_TUNNELS("59")};
+constexpr COID kTunnels73[] = {WLC_TUNNELS("73")};
+
+// A table with its own length, so that a reader takes both from one place.
+struct WLCTable {
+    const COID* entries;
+    uint32_t count;
+};
+
+template <size_t N>
+constexpr WLCTable TableOf(const COID (&entries)[N])
+{
+    return WLCTable{entries, static_cast<uint32_t>(N)};
+}
 
 // [0] family 59, [1] family 73.
-const COID kSummary[2][WLCSUM_COUNT] = {WLC_SUMMARY("59"), WLC_SUMMARY("73")};
-const COID kNetworks[2][WLCNET_COUNT] = {WLC_NETWORKS("59"), WLC_NETWORKS("73")};
-const COID kBSSIDs[2][WLCBSS_COUNT] = {WLC_BSSIDS("59"), WLC_BSSIDS("73")};
-const COID kNewAPs[2][WLCAP_SHORT_COUNT] = {WLC_AP_SHORT("59", "3"), WLC_AP_SHORT("73", "3")};
-const COID kMissingAPs[2][WLCAP_SHORT_COUNT] = {WLC_AP_SHORT("59", "1"), WLC_AP_SHORT("73", "1")};
-const COID kActiveAPs[2][WLCAP_COUNT] = {WLC_AP_ACTIVE("59"), WLC_AP_ACTIVE("73")};
-const COID kClients[2][WLCCL_COUNT] = {WLC_CLIENTS("59"), WLC_CLIENTS("73")};
-const COID kTunnels[2][WLCTUN_COUNT] = {WLC_TUNNELS("59"), WLC_TUNNELS("73")};
-
-// Any status other than new and missing falls through to the active table. The CWLCAPCreator
-// constructor chooses the column count from the same status in a separate expression, so a new
-// status needs both places changed together.
-const COID* APTable(uint8_t status, bool family73)
+constexpr WLCTable kSummary[2] = {TableOf(kSummary59), TableOf(kSummary73)};
+constexpr WLCTable kNetworks[2] = {TableOf(kNetworks59), TableOf(kNetworks73)};
+constexpr WLCTable kBSSIDs[2] = {TableOf(kBSSIDs59), TableOf(kBSSIDs73)};
+constexpr WLCTable kNewAPs[2] = {TableOf(kNewAPs59), TableOf(kNewAPs73)};
+constexpr WLCTable kMissingAPs[2] = {TableOf(kMissingAPs59), TableOf(kMissingAPs73)};
+constexpr WLCTable kActiveAPs[2] = {TableOf(kActiveAPs59), TableOf(kActiveAPs73)};
+constexpr WLCTable kClients[2] = {TableOf(kClients59), TableOf(kClients73)};
+constexpr WLCTable kTunnels[2] = {TableOf(kTunnels59), TableOf(kTunnels73)};
+
+// True when the table has count entries, each at the index its position names, and all of one kind
+// and index type: columns indexed in different ways would not meet in the same rows.
+constexpr bool IsSound(const WLCTable& table, uint32_t count, uint32_t i = 0)
+{
+    return i == count ? table.count == count
+                      : i < table.count && table.entries[i].position == static_cast<int32_t>(i) &&
+                            table.entries[i].kind == table.entries[0].kind &&
+                            table.entries[i].indexType == table.entries[0].indexType &&
+                            IsSound(table, count, i + 1);
+}
+
+constexpr bool AreSound(const WLCTable (&tables)[2], uint32_t count59, uint32_t count73)
+{
+    return IsSound(tables[0], count59) && IsSound(tables[1], count73);
+}
+
+static_assert(AreSound(kSummary, WLCSUM_COUNT, WLCSUM_COUNT), "summary tables do not match WLCSUM_*");
+static_assert(AreSound(kNetworks, WLCNET_COUNT - 1, WLCNET_COUNT), "network tables do not match WLCNET_*");
+static_assert(AreSound(kBSSIDs, WLCBSS_COUNT, WLCBSS_COUNT), "BSSID tables do not match WLCBSS_*");
+static_assert(AreSound(kNewAPs, WLCAP_SHORT_COUNT, WLCAP_SHORT_COUNT), "new AP tables do not match WLCAP_*");
+static_assert(AreSound(kMissingAPs, WLCAP_SHORT_COUNT, WLCAP_SHORT_COUNT), "missing AP tables do not match WLCAP_*");
+static_assert(AreSound(kActiveAPs, WLCAP_COUNT, WLCAP_COUNT), "active AP tables do not match WLCAP_*");
+static_assert(AreSound(kClients, WLCCL_COUNT_59, WLCCL_COUNT), "client tables do not match WLCCL_*");
+static_assert(AreSound(kTunnels, WLCTUN_COUNT, WLCTUN_COUNT), "tunnel tables do not match WLCTUN_*");
+
+// The table and its column count for a status. An unknown status reads just the columns that the
+// tables of every status share.
+WLCTable APTable(uint8_t status, bool family73)
 {
     switch (status) {
     case WLCAP_NEW: return kNewAPs[family73];
     case WLCAP_MISSING: return kMissingAPs[family73];
-    default: return kActiveAPs[family73];
+    case WLCAP_ACTIVE: return kActiveAPs[family73];
+    default: return WLCTable{kActiveAPs[family73].entries, WLCAP_SHORT_COUNT};
     }
 }
 
@@ -130,7 +186,7 @@
 // --- summary ---
 
 CDevWLCView::CDevWLCView(HWND owner, CGroupWLCMember* member, CDevCommon* device, bool family73)
-    : CData(kSummary[family73], WLCSUM_COUNT, owner, device, false, this), m_member(member)
+    : CData(kSummary[family73].entries, kSummary[family73].count, owner, device, false, this), m_member(member)
 {
     // Registration stands in the constructor body so that the bases and m_member are already set
     // when the table is registered.
@@ -236,7 +292,7 @@
 
 CWLCNetworkCreator::CWLCNetworkCreator(HWND owner, CGroupMemberCommon* member, CDevCommon* device, bool family73,
                                        CListWLCNetworks* list)
-    : CWLCTableReader(kNetworks[family73], family73 ? WLCNET_COUNT : WLCNET_COUNT - 1, owner, member, device, family73,
+    : CWLCTableReader(kNetworks[family73].entries, kNetworks[family73].count, owner, member, device, family73,
                       IDM_WLC_BUSY_NETWORKS),
       m_list(list)
 {
@@ -266,7 +322,8 @@
 // BSSID absent from a later walk is not removed by this reader.
 CWLCBSSIDCreator::CWLCBSSIDCreator(HWND owner, CGroupMemberCommon* member, CDevCommon* device, bool family73,
                                    CListWLCBSSIDs* list)
-    : CWLCTableReader(kBSSIDs[family73], WLCBSS_COUNT, owner, member, device, family73, 0), m_list(list)
+    : CWLCTableReader(kBSSIDs[family73].entries, kBSSIDs[family73].count, owner, member, device, family73, 0),
+      m_list(list)
 {
     Start();
 }
@@ -291,8 +348,8 @@
 
 CWLCAPCreator::CWLCAPCreator(HWND owner, CGroupMemberCommon* member, CDevCommon* device, bool family73,
                              CListWLCAPs* list, uint8_t status)
-    : CWLCTableReader(APTable(status, family73), status == WLCAP_ACTIVE ? WLCAP_COUNT : WLCAP_SHORT_COUNT, owner,
-                      member, device, family73, IDM_WLC_BUSY_APS),
+    : CWLCTableReader(APTable(status, family73).entries, APTable(status, family73).count, owner, member, device,
+                      family73, IDM_WLC_BUSY_APS),
       m_list(list),
       m_status(status)
 {
@@ -348,7 +405,7 @@
 
 CWLCClientCreator::CWLCClientCreator(HWND owner, CGroupMemberCommon* member, CDevCommon* device, bool family73,
                                      CListWLCClients* list)
-    : CWLCTableReader(kClients[family73], family73 ? WLCCL_COUNT : WLCCL_COUNT_59, owner, member, device, family73,
+    : CWLCTableReader(kClients[family73].entries, kClients[family73].count, owner, member, device, family73,
                       IDM_WLC_BUSY_CLIENTS),
       m_list(list)
 {
@@ -465,7 +522,7 @@
 // The member is kept a second time in its concrete type, since GetMember returns the common base
 // and the hand-over needs GetCDevWLC.
 CWLCTunnelCreator::CWLCTunnelCreator(HWND owner, CGroupWLCMember* member, CDevCommon* device, bool family73)
-    : CWLCTableReader(kTunnels[family73], WLCTUN_COUNT, owner, member, device, family73, 0),
+    : CWLCTableReader(kTunnels[family73].entries, kTunnels[family73].count, owner, member, device, family73, 0),
       m_owner(member),
       m_tunnels(member)
 {
